When a byte comparison of the rewritten clip fails in the rewrap tests, the result says only that a condition was false. Nobody learns from it whether audio, a UMID, fill or a partition pack is wrong, in which frame or on which track, or whether the file merely has another length. With several cases and two engines per test, finding that out means dumping files by hand. A failed comparison should name the differing parts of the clip, with the extent and first offset of each, and stay readable when much differs. The comparisons must stay as strict as they are.

The central check of these tests is that the whole file is right, byte for byte. `ExpectExactly` runs the job and then evaluates `job.Now() == job.Expected()` inside `EXPECT_TRUE`, and `ExpectUntouched` does the same with `job.clip.bytes`. The comparison itself is as strict as it can be, so I have no reason to touch what it accepts.

The weakness is in what happens when it fails. `EXPECT_TRUE` receives a plain `bool` there, because two byte vectors are compared before googletest sees anything. All it can print is the text of the expression, the actual value false and the expected value true. Every fact about the difference is lost by then.

That matters because the possible causes are far apart. One wrong sample in one track, a UMID that was not replaced, overwritten fill and a file cut short all give the same message. The tests that stop or fail a job halfway make this worse, since there the interesting question is precisely which frames were written.

The obvious small step would be `EXPECT_EQ` on the two vectors. I decide against it: googletest prints only the first elements of a long container, and those are the start of the header partition pack, which is probably the same on both sides. The output would be longer and tell no more. Printing the first differing offset alone is better, but an offset still has to be translated by hand into a frame and a track.

The material for that translation is already there. `BuildClip` returns a `Clip` whose `ClipLayout` has the places of partitions, sets, items, frames and elements, and `LoadedClip` keeps it in `clip.layout`. So I turn the layout into a sorted list of named parts with `PartsOf`, where each part reaches up to the next one. Only the beginnings are needed then, and every byte of the file belongs to some part, because the list starts with an entry at offset 0.

Parts can begin at the same offset, and this needs care. Without fill, the place behind one element's value is also the key of the next element. I mark such leftover parts with `isRest` and sort them in front of the others at the same offset, so the real part is the last one there and gets the bytes, while the leftover part is empty. Inside a set I register the items before the set's own KLV, and the sort is stable, so what follows the last item is reported as lying behind the set's value and not in it.

KLVs that a clip does not have also need a rule. `ClipLayout` says that the random index place is all zeros when there is none, and a clip without system elements probably leaves that place empty as well. `AddKlv` therefore ignores a KLV whose `valueBytes` is 0. Otherwise such an entry would claim offset 0, where the header partition pack stands.

`DifferencesOf` then goes through the parts and returns one entry for each part that differs, with the number of differing bytes and the first offset. Grouping by part is better than grouping by contiguous runs: two different pieces of audio agree in a byte here and there by chance, so a single wrong element would fall apart into many runs. `SameBytes` makes an `AssertionResult` of the entries, which `EXPECT_TRUE` accepts directly and prints.

Take a clip in which one byte differs, the first byte of the audio of track 1 in frame 6. Today the report is the expression `job.Now() == job.Expected()` with actual false and expected true. With the new comparison it adds a line that begins with "frame 6, audio of track 1, value: 1 differ, first at", followed by the file offset, the value that is there and the value that should be.

Take next a file that has merely lost its last byte. The vectors are unequal today and the message is the same as before. In the new report the two sizes stand first, and no part follows, because the comparison by parts goes only up to the shorter length and everything up to there agrees. When the layout describes places beyond the end of a cut file, the loop for those parts does not run at all, so nothing is read out of bounds.

A job that goes completely wrong could differ in hundreds of elements, so the report lists the first eight parts and then says how many more there are. If one element differs in each of ten frames, frames 0 to 7 are listed and the last line says "and 2 parts more". The cost also falls on failures alone: `SameBytes` compares the vectors first and returns at once when they are equal, so a passing comparison only goes through the helper functions and does no walk over the layout.

Most comparisons are between the file as it is now and some wanted content, so `Holds` takes the job and the wanted bytes. Two tests compare the results of `job.Without` for both sides instead, and these call `SameBytes` with the layout directly. In the test that ends the process before a certain change I also attach the number of that change to the comparison, as the later analysis check there does already. The conditions, the arguments of `Expected` and the order of the checks stay as they are.

A report that names the wrong place is worse than none, so the naming needs its own tests. They run on a built clip without any engine and change one byte at chosen places: a partition pack, the first and last byte of a UMID, the byte in front of it, the key of a set, a picture, and the key, value and fill of audio elements. Each case has to give exactly one entry with the right name, a count of 1 and the right offset. The boundaries are the point here, because an off-by-one in the sorting would show there first.

Two more tests pin down the rest: elements inverted as a whole are reported once each with their full `valueBytes`, and the text contains both sizes for a shortened file and stops after eight parts. These tests do not depend on the `Rewrap` fixture, so I make the comment above the fixture say that it is the tests of `Rewrap` that run with both engines.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "rewrap_job.h"
@@ -25,7 +28,7 @@
 
 constexpr std::uint64_t kPlenty = 100000;
 
-// Every test runs with both engines; what is said of codes is said of the mapped one.
+// Every test of Rewrap runs with both engines; what is said of codes is said of the mapped one.
 class Rewrap : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { RewrapJob::fileIo = GetParam(); }
@@ -44,10 +47,120 @@
   return mapped + 1000;
 }
 
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A part of a clip as a report names it. It reaches up to the next one.
+struct ClipPart {
+  std::uint64_t begin = 0;  // offset in the file
+  bool isRest = false;      // what is left behind a value, which may be nothing
+  std::string name{};
+};
+
+// Adds the parts of a KLV, or none for a KLV that the clip does not have.
+void AddKlv(const std::string& name, const KlvPlace& klv, std::vector<ClipPart>* parts) {
+  if (klv.valueBytes == 0) return;
+  parts->push_back({klv.key, false, name + ", key and length"});
+  parts->push_back({klv.value, false, name + ", value"});
+  parts->push_back({klv.value + klv.valueBytes, true, name + ", behind the value"});
+}
+
+// All parts of a clip, in the order of the file. Of those that begin at the same place, the last
+// one has the bytes.
+std::vector<ClipPart> PartsOf(const ClipLayout& layout) {
+  std::vector<ClipPart> parts;
+  parts.push_back({0, true, "start of the file"});
+  for (std::size_t p = 0; p < layout.partitions.size(); ++p) {
+    const PartitionPlace& partition = layout.partitions[p];
+    const std::string name = "partition " + std::to_string(p);
+    parts.push_back({partition.offset, false, name + ", pack"});
+    if (partition.indexByteCount > 0)
+      parts.push_back({partition.indexOffset, false, name + ", index"});
+  }
+  for (const SetPlace& set : layout.sets) {
+    const std::string name = "set " + Hex(static_cast<std::uint32_t>(set.kind));
+    for (const TagPlace& item : set.tags) {
+      if (item.valueBytes == 0) continue;
+      parts.push_back({item.value, false, name + ", tag " + Hex(item.tag)});
+      parts.push_back({item.value + item.valueBytes, true, name + ", value"});
+    }
+    // Behind its items, so that what follows the last of them does not count as the set's value.
+    AddKlv(name, set.klv, &parts);
+  }
+  for (std::size_t f = 0; f < layout.frames.size(); ++f) {
+    const FramePlace& frame = layout.frames[f];
+    const std::string name = "frame " + std::to_string(f);
+    AddKlv(name + ", system element", frame.system, &parts);
+    AddKlv(name + ", picture", frame.picture, &parts);
+    for (std::size_t t = 0; t < frame.audio.size(); ++t)
+      AddKlv(name + ", audio of track " + std::to_string(t), frame.audio[t], &parts);
+    if (frame.data) AddKlv(name + ", data element", *frame.data, &parts);
+  }
+  AddKlv("random index", layout.randomIndex, &parts);
+  std::stable_sort(parts.begin(), parts.end(), [](const ClipPart& a, const ClipPart& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.isRest && !b.isRest;
+  });
+  return parts;
+}
+
+// What differs within one part.
+struct Difference {
+  std::string part{};
+  std::size_t bytes = 0;    // how many differ
+  std::uint64_t first = 0;  // offset of the first one in the file
+};
+
+// The parts that differ, in the order of the file, as far as both have bytes.
+std::vector<Difference> DifferencesOf(const ClipLayout& layout, const Bytes& now,
+                                      const Bytes& wanted) {
+  const std::vector<ClipPart> parts = PartsOf(layout);
+  const std::uint64_t shared = std::min(now.size(), wanted.size());
+  std::vector<Difference> all;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const std::uint64_t end =
+        p + 1 < parts.size() ? std::min(parts[p + 1].begin, shared) : shared;
+    Difference difference{.part = parts[p].name};
+    for (std::uint64_t at = parts[p].begin; at < end; ++at) {
+      if (now[at] == wanted[at]) continue;
+      if (difference.bytes++ == 0) difference.first = at;
+    }
+    if (difference.bytes > 0) all.push_back(difference);
+  }
+  return all;
+}
+
+constexpr std::size_t kMostPartsTold = 8;
+
+// Compares every byte. A failure tells both sizes when they differ, and the first parts that do.
+::testing::AssertionResult SameBytes(const ClipLayout& layout, const Bytes& now,
+                                     const Bytes& wanted) {
+  if (now == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  if (now.size() != wanted.size())
+    report << "\n  " << now.size() << " bytes long instead of " << wanted.size();
+  const std::vector<Difference> all = DifferencesOf(layout, now, wanted);
+  for (std::size_t i = 0; i < all.size() && i < kMostPartsTold; ++i) {
+    const Difference& one = all[i];
+    report << "\n  " << one.part << ": " << one.bytes << " differ, first at " << one.first
+           << " with " << Hex(now[one.first]) << " instead of " << Hex(wanted[one.first]);
+  }
+  if (all.size() > kMostPartsTold)
+    report << "\n  and " << all.size() - kMostPartsTold << " parts more";
+  return report;
+}
+
+// Compares the job's clip, as it is now, with the wanted bytes.
+::testing::AssertionResult Holds(const RewrapJob& job, const Bytes& wanted) {
+  return SameBytes(job.clip.layout, job.Now(), wanted);
+}
+
 // Runs the job and compares every byte of the file.
 void ExpectExactly(RewrapJob& job) {
   ASSERT_EQ(job.Run(), 0);
-  EXPECT_TRUE(job.Now() == job.Expected());
+  EXPECT_TRUE(Holds(job, job.Expected()));
   EXPECT_EQ(job.app.tracks.currentFrame, job.app.tracks.totalFrames);
   platform::File file = platform::File::Open(job.path, platform::OpenMode::kReadAlone);
   MxfRecords again;
@@ -65,7 +178,7 @@
 // The result, with a file in which nothing changed.
 void ExpectUntouched(RewrapJob& job, std::int32_t code) {
   EXPECT_EQ(job.Run(), Code(code));
-  EXPECT_TRUE(job.Now() == job.clip.bytes);
+  EXPECT_TRUE(Holds(job, job.clip.bytes));
   for (const platform::File& file : job.app.tracks.wavHandle)
     EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(platform::File::Open(job.path, platform::OpenMode::kRewrite).IsOpen());
@@ -195,7 +308,7 @@
   EXPECT_EQ(job.Run(), Code(2006));
   job.app.mxf.timecode.rateIndex = 8;
   EXPECT_EQ(job.Run(), Code(2004));
-  EXPECT_TRUE(job.Now() == job.clip.bytes);
+  EXPECT_TRUE(Holds(job, job.clip.bytes));
 }
 
 // What stands where audio should be, in frame 6 of 10 on track 1.
@@ -360,7 +473,7 @@
   job.app.tracks.keepUmids = 1;
   EXPECT_EQ(job.Run(), kDoneWithNotice);
   EXPECT_EQ(job.app.tracks.umidState, kUmidsKept);
-  EXPECT_TRUE(job.Now() == job.Expected(false));
+  EXPECT_TRUE(Holds(job, job.Expected(false)));
   RewrapJob odd({.umidSize = 48});
   odd.Silence(0);
   odd.app.tracks.keepUmids = 1;
@@ -402,7 +515,7 @@
     EXPECT_EQ(job.app.tracks.umidState, umids);
     EXPECT_EQ(job.app.tracks.fault.framesBegun, framesBegun);
     EXPECT_EQ(job.app.mxf.base.materialUmid != kMaterialUmid, renewed);
-    EXPECT_TRUE(job.Now() == (framesBegun == 10 ? job.Expected(renewed) : job.clip.bytes));
+    EXPECT_TRUE(Holds(job, framesBegun == 10 ? job.Expected(renewed) : job.clip.bytes));
     if (failing != SystemCall::kFlush) continue;
     job.app.tracks.noFlush = 1;
     EXPECT_EQ(job.Run(), 0) << "nobody waits for the medium";
@@ -454,8 +567,8 @@
     EXPECT_TRUE(platform::File::Open(job.path, platform::OpenMode::kRewrite).IsOpen());
     if (job.Now().size() != job.clip.bytes.size()) continue;
     const bool renewed = result == 0;
-    EXPECT_TRUE(job.Without(job.Now(), renewed, true) ==
-                job.Without(job.clip.bytes, renewed, true));
+    EXPECT_TRUE(SameBytes(job.clip.layout, job.Without(job.Now(), renewed, true),
+                          job.Without(job.clip.bytes, renewed, true)));
   }
 }
 
@@ -507,6 +620,81 @@
   ExpectExactly(job);
 }
 
+// What a comparison that fails says of a single byte, at the borders of the parts above all.
+TEST(RewrapReport, NamesThePartInWhichAByteDiffers) {
+  const Clip clip = BuildClip(ClipSpec());
+  const ClipLayout& layout = clip.layout;
+  const FramePlace& frame = layout.frames[6];
+  const KlvPlace& audio = frame.audio[1];
+  const std::uint64_t umid = layout.TagValueOffset(SetKind::kMaterialPackage, tag::kPackageUid);
+  const std::string umidName = "set 0x36, tag " + Hex(tag::kPackageUid);
+  const std::pair<std::uint64_t, std::string> cases[] = {
+      {layout.partitions[1].offset + pack::kBodySid, "partition 1, pack"},
+      {layout.Set(SetKind::kMaterialPackage).klv.key, "set 0x36, key and length"},
+      {umid - 1, "set 0x36, value"},  // the length of the item
+      {umid, umidName},
+      {umid + kUmidBytes - 1, umidName},
+      {frame.picture.value, "frame 6, picture, value"},
+      {audio.key, "frame 6, audio of track 1, key and length"},
+      {audio.value, "frame 6, audio of track 1, value"},
+      {audio.value + audio.valueBytes - 1, "frame 6, audio of track 1, value"},
+      {audio.value + audio.valueBytes, "frame 6, audio of track 1, behind the value"},
+      {frame.audio[2].key - 1, "frame 6, audio of track 1, behind the value"},
+  };
+  for (const auto& [place, part] : cases) {
+    Bytes other = clip.bytes;
+    other[place] ^= 1;
+    const std::vector<Difference> found = DifferencesOf(layout, other, clip.bytes);
+    SCOPED_TRACE(part);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].part, part);
+    EXPECT_EQ(found[0].bytes, 1u);
+    EXPECT_EQ(found[0].first, place);
+  }
+}
+
+TEST(RewrapReport, CountsTheBytesOfEachPartInTheOrderOfTheFile) {
+  const Clip clip = BuildClip(ClipSpec());
+  const std::vector<FramePlace>& frames = clip.layout.frames;
+  const KlvPlace damaged[] = {frames[2].audio[0], frames[2].audio[3], frames[3].audio[0]};
+  Bytes other = clip.bytes;
+  for (const KlvPlace& element : damaged) {
+    for (std::uint64_t i = 0; i < element.valueBytes; ++i)
+      other[element.value + i] ^= 0xFF;
+  }
+  const std::vector<Difference> found = DifferencesOf(clip.layout, other, clip.bytes);
+  ASSERT_EQ(found.size(), std::size(damaged));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].bytes, damaged[i].valueBytes);
+    EXPECT_EQ(found[i].first, damaged[i].value);
+  }
+  EXPECT_EQ(found[1].part, "frame 2, audio of track 3, value");
+}
+
+TEST(RewrapReport, TellsTheSizesAndNoMoreThanTheFirstParts) {
+  const Clip clip = BuildClip(ClipSpec());
+  EXPECT_TRUE(SameBytes(clip.layout, clip.bytes, clip.bytes));
+
+  Bytes shorter = clip.bytes;
+  shorter.pop_back();
+  const auto cut = SameBytes(clip.layout, shorter, clip.bytes);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "\n  " + std::to_string(shorter.size()) +
+                                            " bytes long instead of " +
+                                            std::to_string(clip.bytes.size()));
+
+  Bytes other = clip.bytes;
+  for (const FramePlace& frame : clip.layout.frames)  // ten of them
+    other[frame.audio[0].value] ^= 1;
+  const auto damaged = SameBytes(clip.layout, other, clip.bytes);
+  EXPECT_FALSE(damaged);
+  const std::string text = damaged.message();
+  EXPECT_NE(text.find("frame 0, audio of track 0, value: 1 differ"), std::string::npos) << text;
+  EXPECT_NE(text.find("frame 7, audio of track 0, value: 1 differ"), std::string::npos) << text;
+  EXPECT_EQ(text.find("frame 8"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 parts more"), std::string::npos) << text;
+}
+
 // Up to the last flush in front of the new UMIDs.
 TEST_P(Rewrap, StopsBehindTheFrameOfACancelAndKeepsTheOldIdentity) {
   using Case = std::tuple<SystemCall, int, std::uint32_t>;
@@ -524,7 +712,7 @@
     EXPECT_EQ(job.app.tracks.cancel, 0u);
     EXPECT_EQ(job.app.tracks.fault.framesBegun, frames);
     if (frames > 0) job.Range(0, frames - 1);
-    EXPECT_TRUE(job.Now() == (frames > 0 ? job.Expected(false) : job.clip.bytes));
+    EXPECT_TRUE(Holds(job, frames > 0 ? job.Expected(false) : job.clip.bytes));
   }
 }
 
@@ -586,8 +774,10 @@
   while (IsKilled(job, kills + 1)) {
     ++kills;
     const Bytes now = job.Now();
-    ASSERT_TRUE(job.Without(now, true, true) == job.Without(job.clip.bytes, true, true));
     const ClipLayout& layout = job.clip.layout;
+    ASSERT_TRUE(SameBytes(layout, job.Without(now, true, true),
+                          job.Without(job.clip.bytes, true, true)))
+        << "before change " << kills;
     const auto own = [&](SetKind kind) { return layout.TagValueOffset(kind, tag::kPackageUid); };
     EXPECT_FALSE(
         IsOrphaned(now, own(SetKind::kMaterialPackage), layout.materialUmids, kMaterialUmid));
@@ -599,7 +789,7 @@
     Rewrite(job, job.clip.bytes);
   }
   EXPECT_GT(kills, 15);
-  EXPECT_TRUE(job.Now() == job.Expected());
+  EXPECT_TRUE(Holds(job, job.Expected()));
 }
 
 }  // namespace
